Numbers typed with an East Asian input method in full-width mode, such as "１２００" or "２．５", are refused as invalid in real and whole number fields. They should be read like their ASCII counterparts, so users need not switch input mode. A full-width comma must still be refused.

Both parseReal and parseWhole trim the text and hand it directly to the locale from strictC(). The C locale knows only the ASCII digits, sign, point and exponent letter. Full-width characters are separate code points, so the conversion clears ok and the function returns std::nullopt. To the user, the field appears to reject a perfectly readable number. For parseWhole, "１２００" gives no value today, and for parseReal neither does "２．５".

The full-width characters U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant offset of 0xFEE0. I can therefore replace each of them by its counterpart before the conversion, and leave the conversion itself unchanged. "１２００" then becomes "1200" and reads as 1200, while "２．５" becomes "2.5" and reads as 2.5. Switching to another locale is the wrong tool, because it would bring in that locale's separators and lose the fixed point. Mapping only the digits would not be enough either, since the sign, the point and the exponent letter come from the same input mode.

Covering the whole range does not loosen the existing strictness. "１，０００" becomes "1,000", which RejectGroupSeparator still refuses. A full-width spelling of infinity becomes the ASCII word and meets the same std::isfinite check as before. Text without full-width characters reaches the conversion exactly as it does now, trimmed and otherwise untouched. The replacement belongs in one helper that both functions use, because FieldBinding.cpp tries parseWhole first and then parseReal, so the two must agree on which characters count as numeric.

A test should pin down a full-width whole number, a signed real with a full-width point and exponent, a mix of both widths, and the refused comma. It should also repeat a few plain ASCII inputs. Only the parsed value changes, and the text in the field stays as typed. It still has to be checked whether any caller passes on that raw text instead of the number. The comment that describes the parsing as strictly C locale also needs to mention the full-width forms.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles in a general notation: plain digits for moderate exponents, otherwise a mantissa
  * with an upper-case E and a zero-padded exponent, with trailing zeros dropped. Reals and whole
- * numbers are parsed strictly in the C locale.
+ * numbers are parsed strictly in the C locale, except that full-width characters count as their
+ * ASCII counterparts.
  */
 #include "model/NumberFormat.h"
 
@@ -68,12 +69,26 @@
     return c;
 }
 
+// Typed text without the blanks around it, and with the full-width characters that East Asian input
+// methods produce replaced by their ASCII counterparts.
+QString asciiForm(const QString &text)
+{
+    QString out = text.trimmed();
+    for (QChar &c : out) {
+        // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. A full-width comma thus becomes
+        // a plain one and is still refused.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<double> parseReal(const QString &text)
 {
     bool ok = false;
-    const double value = strictC().toDouble(text.trimmed(), &ok);
+    const double value = strictC().toDouble(asciiForm(text), &ok);
     // A non-finite result is refused even when the conversion reports success.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -83,7 +98,7 @@
 std::optional<int> parseWhole(const QString &text)
 {
     bool ok = false;
-    const int value = strictC().toInt(text.trimmed(), &ok);
+    const int value = strictC().toInt(asciiForm(text), &ok);
     if (!ok)
         return std::nullopt;
     return value;
